The settings format tests read back single lines, but nothing reads back the text of a whole written file; it is only compared with fixed strings. A fault between the lines, such as a lost line break, a reordered duplicate or an entry that adds a second line, shows up only where a literal happens to cover it.

Please have the tests read written files back and check that the same entries return, with name, value, kind and order intact. Cover empty values of every kind, entries that must be left out, repeated names, input in any order, and rewriting what was read.

The format has two directions, and the tests join them only at the level of one line. In the test that writes each kind, every case goes through `FormatSettingsLine`, and the result goes straight into `ParseSettingsLine`. That proves a line survives alone. It says nothing about the same line inside a file, where a byte-order mark stands in front and CR LF has to separate it from its neighbours.

The file text itself is checked by comparing it with a literal, as in the last check before the namespace closes, where an empty list must give `L"\xFEFF"`. Such a comparison is exact, but it covers just the entries somebody typed out. It also never asks the question that matters to a user, which is whether the settings that went in come out again when the file is read.

The table for `FitsOnOneLine` has a similar gap. Each row checks the predicate and stops there. The comment after the loop says that an entry that does not fit is left out of the file, but the rows themselves are never handed to `FormatSettingsFile`. If the predicate and the writer disagreed about one of these rows, the loop would not notice.

I want one small reader in the test file that takes the text of a file and returns its entries. It requires the byte-order mark, cuts at each CR LF and gives each piece to `ParseSettingsLine`. Anything unexpected is a test failure rather than something to skip: a missing mark, a last line without CR LF, or a line that is no entry. A tolerant reader would hide exactly the faults I am after.

The alternative is to go through `SettingsStore`, whose `Load` and `Save` handle real files. That brings in folders, the per-user file and the switches, while the comment at the top says these tests look at the format on its own. So I stay with the free functions. The price is that the splitting is the test's own, and the store's splitting probably needs its coverage elsewhere.

The splitting deliberately looks for the pair CR LF and not for either character alone. The header says the real reader ends a line at CR or LF, but the writer promises CR LF. If a lone LF ever stood inside a written line, `ParseSettingsLine` would refuse that piece, because text holding CR, LF or NUL is more than one line to it. The failure then prints the offending text.

`SettingsEntry` has no comparison operator in its header, and this work is confined to the tests. A second helper therefore compares two lists: first their sizes, then name, value and type at each index. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. It ends only the helper, so the calling test carries on with its next case, and the index in the trace tells which entry differs.

Take the fits row with the value `x\r\nGlobal\Integration=0`. Today it yields one result, `false` from the predicate. With the read-back, the entry is also written alone as a string, and the file must hold nothing but the mark, so the list that comes back is empty. Were the writer to let it through, the reader would find two entries: the string `x` under `HKCU\a`, and a number `0"` under `Global\Integration`. The sizes 2 and 0 would then fail the comparison.

The row that holds `a=b "c"` and a tab shows the accepted side. The predicate says `true`, so the same value must return as one string entry, with its inner quotes and its tab still there. Expecting either the entry itself or an empty list, depending on `c.fits`, lets one table drive both checks. I need no second table that could drift away from the first.

In the test that writes each kind, the empty value appears so far just for a string. An empty binary value should be written as `HKCU\b=bin:` and an empty number as `HKCU\b=`; both should read back with an empty value and their own type. Those two are the easiest to confuse, because only the marker separates them. I also add a string containing `=`, written as `HKCU\b="a=b"`, since the first `=` must end the name and the second must stay in the value.

All rows of that table then go into one file together. Their names are already in file order: `HKCU\Setup\ShellExt` sorts before `HKCU\a` because `S` is a lower code unit than `a`, and `HKCU\b` comes last. Rows with equal names keep their list order, which the header promises. The list that comes back must therefore equal the list that went in, without sorting anything in the test.

Order deserves a test of its own. With six different names there is exactly one correct text, whatever order the entries arrive in, so I walk through all 720 permutations and compare each result with the first. Every name there begins with `Global` or `HKCU`, because the reader takes no line that starts with anything but an ASCII letter. The surrogate pair and U+FF21 stand after the backslash, where they still decide the order. An `ASSERT_EQ` stops at the first wrong permutation instead of printing hundreds.

Repeated names need a separate case, since permuting them would rightly change the text. Three entries named `HKCU\x` all have the value `1` but differ in kind, and a fourth of that name holds a line break and must vanish from between them. The survivors have to keep their order after `HKCU\a`. This matters because the store's `Put` changes the first entry of a name, so swapped duplicates would alter which one gets a new value.

That same case ends by writing the entries that were read and expecting the identical text. A file that is loaded and saved without a change in between should not drift, and this pins the property for the format functions. No product code changes, and every present check stays as it is. The new expectations rest on what the header states about line form, omission and sorting, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The settings file's format on its own: which lines are entries, how each kind of value is read
-// and written, entry names, numbers, and the order in which a file is written.
+// and written, entry names, numbers, the order in which a file is written, and that a written
+// file reads back as the entries it was made from.
 #include "storage/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvik;
@@ -12,6 +17,46 @@
 namespace {
 
 using enum EntryType;
+
+// The entries that the text of a written file gives back, in file order. The reader is strict:
+// a missing byte-order mark, a last line without CR LF and a line that is no entry are failures,
+// since FormatSettingsFile may write none of them for the entries used here.
+std::vector<SettingsEntry> ReadBack(std::wstring_view text) {
+    std::vector<SettingsEntry> entries;
+    if (!text.starts_with(L'\xFEFF')) {
+        ADD_FAILURE() << "the text does not start with the byte-order mark";
+        return entries;
+    }
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::size_t end = text.find(L"\r\n");
+        if (end == std::wstring_view::npos) {
+            ADD_FAILURE() << "no CR LF after: " << std::wstring(text);
+            return entries;
+        }
+        // A lone CR or LF stays in the line, and ParseSettingsLine refuses it.
+        const std::wstring line(text.substr(0, end));
+        SettingsEntry entry;
+        if (ParseSettingsLine(line, entry))
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "not an entry: " << line;
+        text.remove_prefix(end + 2);
+    }
+    return entries;
+}
+
+// Both lists hold the same entries in the same order.
+void ExpectSameEntries(const std::vector<SettingsEntry>& actual,
+                       const std::vector<SettingsEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+    }
+}
 
 struct LineCase {
     const wchar_t* line;
@@ -85,7 +130,11 @@
         {{L"HKCU\\a", L"\"", EntryString}, L"HKCU\\a=\"\"\""},
         {{L"HKCU\\a", L"bin:x", EntryString}, L"HKCU\\a=\"bin:x\""},
         {{L"HKCU\\b", L"0A0B", EntryBinary}, L"HKCU\\b=bin:0A0B"},
-    };
+        {{L"HKCU\\b", L"", EntryBinary}, L"HKCU\\b=bin:"},
+        {{L"HKCU\\b", L"", EntryNumber}, L"HKCU\\b="},
+        {{L"HKCU\\b", L"a=b", EntryString}, L"HKCU\\b=\"a=b\""},
+    };
+    std::vector<SettingsEntry> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FormatSettingsLine(c.entry), c.line);
@@ -96,7 +145,11 @@
         EXPECT_EQ(back.name, c.entry.name);
         EXPECT_EQ(back.value, c.entry.value);
         EXPECT_EQ(back.type, c.entry.type);
-    }
+        written.push_back(c.entry);
+    }
+    // The same holds for all of them in one file. The rows above stand in file order already, and
+    // equal names keep their order, so the list comes back as it is.
+    ExpectSameEntries(ReadBack(FormatSettingsFile(written)), written);
 }
 
 // FitsOnOneLine refuses CR, LF or NUL in the name or the value, and "=" in the name, since the
@@ -124,6 +177,11 @@
         // at the NUL.
         SCOPED_TRACE(::testing::Message() << c.name << " / " << c.value);
         EXPECT_EQ(FitsOnOneLine(c.name, c.value), c.fits);
+        // The file agrees with the verdict: an entry that fits comes back from it unchanged, and
+        // one that does not leaves no line behind.
+        const std::vector<SettingsEntry> alone = {{c.name, c.value, EntryString}};
+        ExpectSameEntries(ReadBack(FormatSettingsFile(alone)),
+                          c.fits ? alone : std::vector<SettingsEntry>{});
     }
 
     // An entry that does not fit is left out of the file, whatever its kind: binary values are
@@ -242,4 +300,46 @@
     EXPECT_EQ(FormatSettingsFile({}), L"\xFEFF");
 }
 
+// Different names have one order only, so the text does not depend on the order of the list. Each
+// name begins with an ASCII letter here, as the reader takes no other line; the characters beyond
+// ASCII come after the backslash and still decide the order.
+TEST(SettingsFileText, IsTheSameForAnyInputOrderAndReadsBackSorted) {
+    const std::vector<SettingsEntry> sorted = {
+        {L"Global\\Integration", L"1", EntryNumber},
+        {L"HKCU\\B", L"bin:x", EntryString},
+        {L"HKCU\\a", L"say \"hi\"", EntryString},
+        {L"HKCU\\a\\x", L"0A0B", EntryBinary},
+        {L"HKCU\\\xD83D\xDE00", L"-1", EntryNumber},
+        {L"HKCU\\\xFF21", L"", EntryString},
+    };
+    const std::wstring text = FormatSettingsFile(sorted);
+    ExpectSameEntries(ReadBack(text), sorted);
+
+    std::vector<std::size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<SettingsEntry> shuffled;
+        for (const std::size_t i : order)
+            shuffled.push_back(sorted[i]);
+        // ASSERT, so that a wrong order is reported once and not for every permutation.
+        ASSERT_EQ(FormatSettingsFile(shuffled), text);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Entries of one name keep their order whatever their kind, also around one that is left out, and
+// writing what was read gives the same text again.
+TEST(SettingsFileText, KeepsRepeatedNamesApartAndIsStableWhenWrittenAgain) {
+    const std::vector<SettingsEntry> entries = {
+        {L"HKCU\\x", L"1", EntryNumber},
+        {L"HKCU\\x", L"1\n2", EntryString}, // does not fit on one line
+        {L"HKCU\\x", L"1", EntryString},
+        {L"HKCU\\a", L"0A0B", EntryBinary},
+        {L"HKCU\\x", L"1", EntryBinary},
+    };
+    const std::wstring text = FormatSettingsFile(entries);
+    const std::vector<SettingsEntry> back = ReadBack(text);
+    ExpectSameEntries(back, {entries[3], entries[0], entries[2], entries[4]});
+    EXPECT_EQ(FormatSettingsFile(back), text);
+}
+
 } // namespace
